The show playback tests check which picture the round preview shows, but several of these checks can pass when the preview is wrong. A missing preview picture compares equal to another missing one. The jump made after the show has ended goes to a moment that lights the picture already selected, so a wrongly relit preview goes unnoticed. Make the preview checks tell the records apart in every way the show ends. Also cover selecting a different picture, returning to a selected clip, and an empty playlist lighting nothing. All existing cases must stay.

The preview checks take the picture from `RoundPreviewWidget::picture()`, load the expected record's sampling preview again, and compare the two pixels at (225, 225). That only works when both images exist. When the area shows white or the outline, `picture()` is null, and when a preview could not be saved, `loadSamplingPreview()` is probably null as well. `QImage::pixel` on a null image only warns and returns a fixed number in Qt's implementation, so the two sides compare equal and the check passes although no picture was compared.

The second weakness is in the last part of `showEnds`. The comment there says that a jump after the stop must leave the preview on the selection, and the test calls `showAt(300)` to prove it. The first picture takes 0.2 s and the second takes 5 s, so 300 ms lies inside the second picture. The second picture is also the one that the test selects before it calls `play()`.

Take the Stop button row, where `shownAfter` is 1. If the stopped player wrongly lit the record for 300 ms, it would light record 1, and the pixel comparison would expect record 1 too. The row would pass with exactly the fault that its comment rules out. Of the rows that check the preview, only the row that selects a clip, with `shownAfter` 2, would notice.

With a jump to 5450 ms the result is different. The clip starts at 5200 ms and its frames take 100 ms each, so 5450 ms is 250 ms into the clip and lights its third frame, which is record 4. No row expects record 4 after the end. A relit preview would therefore give 4 where the Stop button row expects 1, and the check would fail as it should.

The same reasoning applies to the moment before the show ends. Today the show is ended right after `play()`, while it is still at its beginning. If I add a row that selects the first picture, the show is probably lighting that same picture already, and the check would prove little. So I move the show to 5450 ms first and confirm that record 4 is lit. Every later expectation then needs the preview to change.

The Esc row has a timing problem of its own. It shows the window and waits for it to become active after the show has started, and the event loop runs during that wait. `ShowPlayer` follows the elapsed time since Play, so after 200 ms the show itself lights the second picture, which is the selection. I bring the window on screen before the selection and before `play()`. No event loop then runs between the jump to 5450 ms and the key press.

For the comparison itself I want one helper that answers which record the preview shows. `litRecord()` returns the index of the record whose centre pixel matches, and -1 when the area has no picture or an unknown one. A failing `QCOMPARE` then prints two small record numbers instead of two packed colours, and a null picture can no longer match anything.

The centre pixels have to be collected when the playlist is filled. Reading them from the items later is not safe for all records, because removing a row destroys its item and clearing the playlists destroys all of them. `showEnds` does both, so a helper that walked `shown` at that point would follow dangling pointers. A separate list of `QRgb` values has no such lifetime problem.

I could compute the expected colours again from the item's number and kind. However, `delRow` renumbers the rows after the removed one, so a colour derived from the current number would be wrong in the row that removes a picture. Reading back what the item stored also keeps the meaning of the present check, which compares with the stored preview.

The lookup is only sound if all five centre pixels exist and differ. `fillPlaylist()` is the right place to establish that, so it returns false when a preview cannot be loaded or when two centre pixels are equal. Both callers wrap it in `QVERIFY`, so a broken fixture fails at once instead of weakening the checks that follow. The early return leaks nothing, because by then the items already belong to the models.

The existing row for selecting a picture presses the second picture again, which is the one already selected. That is worth keeping, but it cannot tell selecting a picture from merely falling back to the old selection. I add a row that presses the first picture and expects record 0. The selection is also a picture in every row, so a short test of its own selects the clip, moves the show to 300 ms, which lights record 1, and expects record 2 after Stop. `PreviewPane` states that the selected row is shown again when the show ends, so this follows from its contract.

The row that clears both playlists keeps `shownAfter` at -1, because no item is left whose preview could be expected. It still gains two checks that hold without an item: the preview no longer shows record 4, and the later jump changes nothing. I also attach a `QSignalSpy` to `frameShown` just before that jump and require it to stay empty. This catches a stray emission even if the preview happened to look right.

The empty playlist test has a similar gap. It checks that the player is not playing, that the bar is hidden and that the length is zero, but it does not check that nothing was started or lit on the way. Spies on `started` and `frameShown`, attached after the playlists are cleared and before `play()`, close it. `ShowPlayer::play()` promises that nothing happens for a show without any time, so both spies must stay empty.

All of this concerns the tests only, and I expect the program to pass as it stands. The row that selects a clip already shows that a stopped player ignores a jump, since its preview stays on record 2 after `showAt(300)`. The signal count, the hidden bar and Stop button, the Play button's visibility and the empty `shownItems()` stay checked. `QSet` is needed for the distinctness check and `std::as_const` for the loop over `shown`, so I include `<QSet>` and `<utility>`.

@@ -16,11 +16,13 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 // Drives the window's show playback through its action, buttons, shortcut and models, finding
 // widgets by object name, and checks ShowPlayer's signals and state together with the preview,
@@ -35,6 +37,9 @@
     std::unique_ptr<MainWindow> window;
     // Pictures of 0.2 s and 5 s, then a clip of three frames played twice: 5.8 s.
     QList<ImageObject *> shown;
+    // The centre pixel of each record's stored preview, by the same index as shown. Kept apart
+    // from the items, since some ways of ending the show destroy them.
+    QList<QRgb> centres;
 
     template <typename T>
     T *child(const char *name) const
@@ -58,7 +63,9 @@
 
     // The clip's frames are each given 10 s, but the expected positions show them taking 100 ms
     // apiece: 0.2 + 5 + 3 x 0.1 x 2 = 5.8 s.
-    void fillPlaylist()
+    // False when a record has no stored preview or two records could not be told apart by theirs:
+    // the checks of the preview would prove nothing then.
+    bool fillPlaylist()
     {
         ImageObject *first = item(1, 0.2, ImageObject::KindPictureFile);
         ImageObject *second = item(2, 5.0, ImageObject::KindPictureFile);
@@ -71,6 +78,25 @@
         // Indexed by the record column of the data rows: 0 and 1 are the pictures, 2 to 4 the clip
         // frames.
         shown = QList<ImageObject *>{first, second} + clip->frames;
+        centres.clear();
+        for (const ImageObject *record : std::as_const(shown)) {
+            const QImage preview = record->loadSamplingPreview();
+            if (preview.isNull())
+                return false;
+            centres << preview.pixel(225, 225);
+        }
+        return QSet<QRgb>(centres.cbegin(), centres.cend()).size() == centres.size();
+    }
+
+    // The record whose preview the round area shows, -1 when it shows none of them.
+    int litRecord() const
+    {
+        const QImage picture = child<RoundPreviewWidget>("previewWidget")->picture();
+        // pixel() of a null image only warns and gives a number all the same, so two missing
+        // pictures would look equal.
+        if (picture.isNull())
+            return -1;
+        return int(centres.indexOf(picture.pixel(225, 225)));
     }
 
     ShowPlayer *player() const { return window->showPlayer(); }
@@ -86,7 +112,7 @@
     void init()
     {
         QVERIFY(openFreshWindow(tempDir, window));
-        fillPlaylist();
+        QVERIFY(fillPlaylist());
     }
     void cleanup() { closeFreshWindow(tempDir, window); }
 
@@ -124,8 +150,7 @@
         QVERIFY(!frames.isEmpty());
         QCOMPARE(frames.last().at(0).value<ImageObject *>(), shown[record]);
         // What the preview area shows is the round preview of that record.
-        const QImage background = child<RoundPreviewWidget>("previewWidget")->picture();
-        QCOMPARE(background.pixel(225, 225), shown[record]->loadSamplingPreview().pixel(225, 225));
+        QCOMPARE(litRecord(), record);
         auto *bar = child<QProgressBar>("showPositionBar");
         QVERIFY(bar->isVisibleTo(window.get()));
         // The bar counts milliseconds, so its maximum is the 5.8 s show length.
@@ -147,6 +172,8 @@
         QTest::newRow("F5 again") << "f5" << 1;
         QTest::newRow("Esc") << "escape" << 1;
         QTest::newRow("selecting a picture") << "picture" << 1;
+        // Not the one selected before, so falling back to the old selection is not enough.
+        QTest::newRow("selecting another picture") << "other picture" << 0;
         QTest::newRow("selecting a clip") << "clip" << 2;
         QTest::newRow("the show's end") << "end" << 1;
         QTest::newRow("a row removed") << "remove" << 1;
@@ -158,26 +185,36 @@
     {
         QFETCH(QString, how);
         QFETCH(int, shownAfter);
+        // 250 ms into the clip: its third frame, a record no row expects after the end.
+        const qint64 lateMs = 5450;
+        const int lateRecord = 4;
+        if (how == QLatin1String("escape")) {
+            // A shortcut needs the window on screen and active. Waited for before the show starts,
+            // whose clock would go on meanwhile and light the selected picture by itself.
+            window->show();
+            window->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        }
         // The second picture is selected first, so a stopped show must return the preview to the
-        // selection instead of leaving the first picture lit.
+        // selection instead of leaving the clip's frame lit.
         window->pressImageWidget(window->pictureModel()->index(1, 0));
+        QCOMPARE(litRecord(), 1);
         play();
         QVERIFY(player()->isPlaying());
+        player()->showAt(lateMs);
+        QCOMPARE(litRecord(), lateRecord);
         QSignalSpy stopped(player(), &ShowPlayer::stopped);
         // The "end" row jumps to 5800, one past the last moment 5799, which must end the show.
         if (how == QLatin1String("stop"))
             child<QPushButton>("btnStop")->click();
         else if (how == QLatin1String("f5"))
             play();
-        else if (how == QLatin1String("escape")) {
-            // A shortcut needs the window on screen and active.
-            window->show();
-            window->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        else if (how == QLatin1String("escape"))
             QTest::keyClick(window.get(), Qt::Key_Escape);
-        }
         else if (how == QLatin1String("picture"))
             window->pressImageWidget(window->pictureModel()->index(1, 0));
+        else if (how == QLatin1String("other picture"))
+            window->pressImageWidget(window->pictureModel()->index(0, 0));
         else if (how == QLatin1String("clip"))
             window->pressMediaWidget(window->clipModel()->index(0, 0));
         else if (how == QLatin1String("end"))
@@ -200,15 +237,33 @@
                  how == QLatin1String("clip"));
         // Nothing the show held is shown any more after its items may be gone.
         QVERIFY(player()->shownItems().isEmpty());
+        const int afterStop = litRecord();
+        QVERIFY(afterStop != lateRecord);
+        if (shownAfter >= 0)
+            QCOMPARE(afterStop, shownAfter);
         // A jump after the stop must not restart playback, and the preview afterwards must still
-        // show the selection.
+        // show the selection. The jump goes to the clip's frame again: a moment of the second
+        // picture would light what is selected anyway and hide the fault.
+        QSignalSpy frames(player(), &ShowPlayer::frameShown);
+        player()->showAt(lateMs);
+        QVERIFY(!player()->isPlaying());
+        QVERIFY(frames.isEmpty());
+        QCOMPARE(litRecord(), afterStop);
+    }
+
+    // The selection a stopped show returns to may be a clip, which shows its first frame
+    // (record 2). At 300 ms the show lights the second picture (record 1) instead.
+    void stoppedShowReturnsToTheSelectedClip()
+    {
+        window->pressMediaWidget(window->clipModel()->index(0, 0));
+        QCOMPARE(litRecord(), 2);
+        play();
+        QVERIFY(player()->isPlaying());
         player()->showAt(300);
+        QCOMPARE(litRecord(), 1);
+        child<QPushButton>("btnStop")->click();
         QVERIFY(!player()->isPlaying());
-        if (shownAfter >= 0) {
-            const QImage background = child<RoundPreviewWidget>("previewWidget")->picture();
-            QCOMPARE(background.pixel(225, 225),
-                     shown[shownAfter]->loadSamplingPreview().pixel(225, 225));
-        }
+        QCOMPARE(litRecord(), 2);
     }
 
     // Worked lengths: 0.2 + 100 + 0.6 = 100.8 s gives 1:40.8, and 0.2 + 5 + 0.3 x 255 = 81.7 s
@@ -263,7 +318,7 @@
         closeFreshWindow(tempDir, window);
         QTest::failOnWarning(QRegularExpression(QStringLiteral("QString::arg")));
         QVERIFY(openFreshWindow(tempDir, window));
-        fillPlaylist();
+        QVERIFY(fillPlaylist());
         QCOMPARE(child<QLabel>("showLengthLabel")->text(), QStringLiteral("Show length: 0:05.8"));
     }
 
@@ -272,8 +327,13 @@
     void emptyPlaylistDoesNotPlay()
     {
         window->clearPlaylists();
+        QSignalSpy started(player(), &ShowPlayer::started);
+        QSignalSpy frames(player(), &ShowPlayer::frameShown);
         play();
         QVERIFY(!player()->isPlaying());
+        // Not even for a moment: nothing was started and nothing lit.
+        QVERIFY(started.isEmpty());
+        QVERIFY(frames.isEmpty());
         QVERIFY(!child<QProgressBar>("showPositionBar")->isVisibleTo(window.get()));
         QTRY_COMPARE(child<QLabel>("showLengthLabel")->text(), QStringLiteral("Show length: 0:00.0"));
     }
